A car counts a waypoint as reached only when an update finds it within the arrive distance of that point. A car that swings wide in a bend, or covers too much ground between two updates, goes by the point and then turns back for it. It can circle there indefinitely, keeping its place in the car count, and a service vehicle may not finish its errand. A car that has gone by a waypoint and is still close to it should carry on along its route. Going just past the last point should end the trip. Stopped cars must still not advance.

The arrival check in Update is purely a distance test. It picks lastpointArriveDistance or arriveDistance depending on isThisLastPathIndex, and index goes up only if the car is closer to currentTargetPosition than that threshold at the moment of the update. The defaults are 0.3 world units for a point on the way and 0.1 for the last one. A car that crosses the line of the waypoint a little too far to the side, or jumps across the circle between two updates, leaves no trace of having been there.

What follows is worse than a small detour. DriveFor gives full throttle in every case its comment lists: 12 degrees gives {1, 1}, -12 gives {-1, 1} and 3 gives {0, 1}. The car therefore never slows down to turn. If the missed point ends up inside its turning circle, it can keep steering at the point without getting closer. The last point is the most exposed, because its circle is the smallest, and missing it means Arrive is not called.

Take the route (0,0,0), (0,0,1), (0,0,2) with index 1 and the car at (0,0,1.35), facing +z. The distance to the target is 0.35, which is not below 0.3, so the present check keeps (0,0,1) as the target. That point is now straight behind the car, at a bearing of 180 degrees, and DriveFor answers {1, 1}, a full right turn. With the new check, the car is 0.35 beyond the point along the leg and inside the wider limit of 0.9, so index becomes 2. The target is then (0,0,2), the bearing is 0 and the decision is {0, 1}: straight on.

The same route shows the last point. With index 2 and the car at (0,0,2.2), the distance is 0.2, which fails the 0.1 test today, so the car turns around right at its destination. Under the new rule 0.2 is below 0.3 and the car is past the point, so index reaches the size of the path and the trip ends through Arrive, as it does for a direct hit.

The simplest alternative is to raise the two distances. I don't want that, because they also decide how early a car lets go of a point it is still approaching. A larger arriveDistance makes cars cut corners, and a larger lastpointArriveDistance ends trips short of the building. The extra tolerance belongs only on the far side of the waypoint, where there is nothing left to gain by aiming at it.

Another tempting test is whether the target is behind the car, using the local z that InverseTransformPoint gives. That fails in the very case that matters most. A car circling a waypoint keeps it roughly at its side, so the bearing can hover around 90 degrees and the point may not fall clearly behind. The route gives a steadier reference than the car's heading: I take the direction of the leg leading to the waypoint and ask whether the car's offset from the waypoint has a positive component along it. A circling car crosses that line sooner or later.

The first waypoint has no leg leading to it, so there I use the leg that leaves it. SetPath already faces the car toward path[1], so a car standing slightly ahead of path[0] should not have to turn around for it. A route with a single point has no direction at all. The direction is then zero, the dot product is zero, and the strict comparison leaves only the plain distance test. Two waypoints on the same spot get the same treatment without any normalisation that could divide by zero.

Being past the line is not enough by itself, since the line extends sideways without limit and a car on a parallel street could be beyond it too. I therefore also require the car to be within three times the arrive distance that applies to the point. Tying the limit to the existing distances gives 0.9 and 0.3 with the defaults, and a car template with other distances gets a proportional limit. It also keeps the last point stricter than the others, as it is now.

For the direction I use only x and z. The car's height above the waypoint says nothing about how far along the route it is, and a slightly bouncing car should not flip the answer. The distance itself remains the three-dimensional glm::distance with the same strict comparison, so every position that counts as reached today still does.

The check stays inside the branch that runs only when Stop() is false. A car held at a crossing or braking behind another one does not move on to the next waypoint, even if it stands just past the current one; it does so on the first update that finds it free to drive. I also keep to at most one waypoint per update. If a long frame carries a car past two close points, the next update takes the second, which costs one frame of steering and leaves the pace of index as it is.

The header does not need to change. The distances, path, index, currentTargetPosition and isThisLastPathIndex are all public, and so is object(), so the decision can live in small functions in the anonymous namespace that take a const CarAI&. The remark about a four-point route moves there with the choice of threshold. Update then reads as a question and its consequence, and the geometry sits in one place. The comments on SetPath, DriveFor and Arrive also need a sentence each, because the circling problem starts with the constant throttle, and a trip can now end slightly beyond the last point.

The visible consequence for the rest of the game is that some trips end sooner, up to 0.3 units past the final point with the default distances. SpawnedCar then goes down at that moment, and a service vehicle's need is cleared where the vehicle might otherwise still be turning. AiDirector hands over its route through SetPath and needs no change.

Tests should pin both sides of the line. On the route above with index 1, a car at (0,0,1.35) advances, while one at (0,0,0.6) does not, although it is only 0.4 away. A car at (0.4,0,1) is exactly level with the point and also waits, because the comparison is strict, and at (0.4,0,1.1) it advances. A car at (0,0,1.95) with index 1 is 0.95 away and stays. For the last point, (0,0,2.2) ends the trip and (0,0,1.8) does not. A car under SetStop(true) at (0,0,1.35) keeps its index until it is released.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/platform/log.h"
@@ -18,6 +19,44 @@
 
 namespace {
 constexpr float kFallenBelow = -1;  // world units: well under any road
+// A waypoint the car has gone by counts as reached within this many arrive distances of it. With
+// the default distances that is 0.9 world units for a point on the way and 0.3 for the last one.
+constexpr float kPassedReach = 3;
+
+// The ground part of a world vector: the car's height over its route says nothing about how far
+// along it the car is.
+Vec2 OnGround(const Vec3& v) { return {v.x, v.z}; }
+
+// The way the route runs at a waypoint: along the leg that leads to it or, for the first one,
+// along the leg that leaves it. Zero when the route is a single point.
+Vec2 RouteDirectionAt(const std::vector<Vec3>& path, int index) {
+  if (path.size() < 2) return Vec2{0};
+  const int legEnd = index > 0 ? index : 1;
+  return OnGround(path[legEnd] - path[legEnd - 1]);
+}
+
+// Whether the car is beyond its current target, seen along the route. On a leg running north to
+// (0, 0, 1), a car at (0.4, 0, 1.1) is beyond it and one at (0.4, 0, 1) is not yet. The route is
+// asked and not the car's heading: a car circling a waypoint keeps it at its side, never
+// clearly behind.
+bool GoneByTarget(const CarAI& car, const Vec3& position) {
+  const Vec2 offset = OnGround(position - car.currentTargetPosition);
+  return glm::dot(offset, RouteDirectionAt(car.path, car.index)) > 0;
+}
+
+// Whether the car is done with its current target: close enough to it, or past it and still near.
+bool ReachedTarget(const CarAI& car) {
+  // In a route of four points, index 3 uses the tighter last-point distance and the earlier ones
+  // the wider.
+  const float threshold =
+      car.isThisLastPathIndex() ? car.lastpointArriveDistance : car.arriveDistance;
+  const Vec3 position = car.object().position();
+  const float distance = glm::distance(car.currentTargetPosition, position);
+  if (distance < threshold) return true;
+  // The line across the route has no end, so a car far off to the side may be beyond it too: only
+  // a near one has really gone by.
+  return distance < threshold * kPassedReach && GoneByTarget(car, position);
+}
 }  // namespace
 
 void CarAI::Awake() {
@@ -49,6 +88,8 @@
   }
   path = std::move(route);
   index = 0;
+  // A car standing on this point, or a little ahead of it, moves on to the next one in its first
+  // free update and does not turn round for it.
   currentTargetPosition = path[0];
   if (path.size() > 1) {
     const Vec3 local = object().InverseTransformPoint(path[1]);
@@ -59,6 +100,8 @@
   stopTimer = 0;
 }
 
+// The throttle stays on in every turn, so a car can circle a waypoint that lies inside its turning
+// circle. ReachedTarget ends that by letting go of a waypoint the car has gone by.
 // With a dead zone of 5, a bearing of 12 gives {1, 1}, -12 gives {-1, 1}, and 3 or exactly 5 gives
 // {0, 1}.
 Vec2 CarAI::DriveFor(float bearing, float deadZone) {
@@ -67,6 +110,7 @@
   return {0, 1};
 }
 
+// The trip's end, on the last point or just past it.
 // Lowers the count itself rather than through Leave. Once the object is marked as being destroyed,
 // Leave and Update both return early, so the car is not counted out twice.
 void CarAI::Arrive() {
@@ -87,10 +131,9 @@
     return;
   }
   if (!Stop()) {
-    // In a route of four points, index 3 uses the tighter last-point distance and the earlier ones
-    // the wider. A stopped car does not advance at all.
-    const float threshold = isThisLastPathIndex() ? lastpointArriveDistance : arriveDistance;
-    if (glm::distance(currentTargetPosition, o.position()) < threshold) {
+    // A stopped car does not advance at all, not even from a waypoint it has gone by. A moving one
+    // advances by one waypoint per update at most: the next update takes the next.
+    if (ReachedTarget(*this)) {
       ++index;
       if (index < int(path.size())) {
         currentTargetPosition = path[index];
